When the scene bindings ask the opposing side to release an opponent the player has left behind, only the first entry of the live list is considered. If that opponent is still ahead or close by, another one far behind the player stays on the pitch, active and counted as live. The parameterless DespawnEnemy() should release the oldest opponent that is more than behidLenght behind the player, wherever he stands in the list. An empty entry should likewise be dropped from any position. Each call should still remove at most one entry, and none while the player's position is unknown.

The parameterless DespawnEnemy() reads the player's position, takes teamBSpawned.front() and compares only that one character with behidLenght. If the front entry is empty, or the player is more than behidLenght past it, DespawnImmediate removes it. In every other case the call does nothing, whatever the rest of the list holds. The front entry therefore blocks all the others.

That would be harmless if the player always passed the opponents in list order, but nothing guarantees this. The list is in spawn order, and the mission table returns its rows in file order, not sorted by distance. Defenders also run at the player, so even rows written nearest first can be passed in a different order. An opponent behind the player then stays active and counts towards LiveCount() until the front entry goes or he is released some other way.

Take behidLenght 20, the player at z 50, and a list with one opponent at z 60 followed by one at z 20. At present the front difference is 50 - 60 = -10, which is not greater than 20, so the call releases nobody. With the search, the first opponent is skipped for the same reason, but the second gives 50 - 20 = 30, so he is released and the one at z 60 stays. The limit itself does not move: at the same player position an opponent at z 29 is 21 behind and goes, while one at z 30 is exactly 20 behind and stays, because the comparison remains a strict greater-than.

I considered sorting the rows or the list by z. Sorting would change the order of teamBSpawned, which is public and documented as oldest first, and it would still go wrong as soon as a defender moves. Searching the list at the moment of the call uses the current positions and leaves the order alone. I also considered releasing everyone who is far enough behind in one call. Scene bindings use this operation as a single release, so I keep it to at most one entry per call; further opponents left behind go on later calls.

Searching from the front with std::find_if gives the right priority without extra work. When the front entry qualifies today, it is also the first match of the search, so any call that removes something now removes the same entry afterwards. The result differs only where the present code finds the front entry unsuitable and gives up. If two opponents qualify, the older one goes first, even when the younger is farther behind, which fits the meaning of the operation better than picking the greatest distance.

Empty entries need a decision. At present an empty front entry is dropped as soon as the player's position is known, and an empty entry further back waits its turn. I treat an empty entry as a match wherever the search meets it, so it no longer inflates LiveCount() behind a live front opponent. Without a player position the function returns before the search, so even an empty entry stays, just as it does now. The distance test moves into a small file-local function, which keeps the numeric example next to the comparison.

DespawnImmediate cannot do the removal any more, since it always takes the front entry. For a live match I call Release, which handles one given character; an empty match has no character to pass, so its entry is erased directly. DespawnImmediate returns the object to the pool before erasing the entry, whereas Release probably erases first. I should check that nothing run during the despawn depends on the entry still being listed. The comment in DespawnImmediate speaks of two callers and has to change, because only the loop in LoadMission still uses it.

A test should place a near opponent before a far-behind one and check that one call releases the second and keeps the first. It should also pin the 20 and 21 unit cases for an entry that is not at the front, the one-per-call rule with two opponents behind, an empty entry after a live one, and an unchanged list when the partner gives no player position.

@@ -4,7 +4,9 @@
  * SpawnEnemy takes a row through Spawn, Hand and Init before listing the character. Release and
  * DespawnImmediate drop the list entry and return the object, while Despawn alone touches only the
  * pool. A list entry can be empty, so the loops test it first. The goal is not in the list: it is
- * reached through goalController, which is checked for null at each use.
+ * reached through goalController, which is checked for null at each use. The list is in spawn
+ * order, which need not be the order in which the player passes the opponents, so DespawnEnemy()
+ * without an argument searches all of it.
  */
 #include "opponents/TeamBController.h"
 
@@ -33,6 +35,12 @@
 // Where DespawnGoal puts the goal: far out of sight.
 constexpr glm::vec3 kOutOfSight{1000.0f, 1000.0f, 1000.0f};
 
+// Whether a player at playerZ is more than length past the character. With length 20 and the
+// player at z 50, a character at z 29 is left behind (by 21) and one at z 30 is not yet.
+bool IsLeftBehind(const CharacterController& character, float playerZ, float length) {
+    return playerZ - character.transform().position().z > length;
+}
+
 }  // namespace
 
 // Only forgets the entries; nothing goes back to the pool here, unlike the clearing done by
@@ -157,19 +165,32 @@
 void TeamBController::DespawnEnemy() {
     if (teamBSpawned.empty()) return;
     const std::optional<glm::vec3> player = Partners().PlayerPosition(scene());
-    const CharacterController* oldest = teamBSpawned.front().get();
-    // With behidLenght 20 and the player at z 50, an opponent at z 29 is released (21 behind) and
-    // one at z 30 stays. An empty entry is dropped as soon as the player's position is known;
-    // without that position nothing is released.
-    if (player && (oldest == nullptr || player->z - oldest->transform().position().z > behidLenght)) DespawnImmediate();
+    // Without the player's position nothing is released, not even an empty entry.
+    if (!player) return;
+    // The search starts at the oldest entry, so of several opponents left behind the oldest goes
+    // now and the others on later calls. An opponent still near or ahead does not hold up those
+    // listed after him. An empty entry counts as a match wherever it is met.
+    const auto gone = std::find_if(teamBSpawned.begin(), teamBSpawned.end(),
+                                   [this, &player](const auto& member) {
+                                       const CharacterController* character = member.get();
+                                       return character == nullptr || IsLeftBehind(*character, player->z, behidLenght);
+                                   });
+    if (gone == teamBSpawned.end()) return;
+    if (CharacterController* character = gone->get()) {
+        Release(*character);
+    } else {
+        // There is no object to give back, only the entry to drop.
+        teamBSpawned.erase(gone);
+    }
 }
 
 void TeamBController::SetPartners(OpponentPartners* partners) { _partners = partners; }
 
 // Gives the oldest live opponent back to the pool, whatever his state.
 void TeamBController::DespawnImmediate() {
-    // The list must not be empty, because front() and erase need an element; both callers check
-    // first. An empty entry is still erased, which lets the loop in LoadMission end.
+    // The list must not be empty, because front() and erase need an element; the loop in
+    // LoadMission, the only caller, checks first. An empty entry is still erased, which lets that
+    // loop end.
     if (CharacterController* oldest = teamBSpawned.front().get()) Despawn(oldest->gameObject());
     teamBSpawned.erase(teamBSpawned.begin());
 }
